The tests for command lines declared on structs do not cover a hidden command. Typed's group holds only Leaf and Tail, and neither is hidden, so nothing here would notice if a hidden command stopped being parsed, filled the wrong struct, or turned up in help. Please cover one in that group: it should bind its own values, refuse a line that lacks its required argument, and leave the commands around it binding as they do now. Neither the program's help nor the answer to a near miss of its name should mention it.

Typed holds its commands in a std::optional<std::variant<Leaf, Tail>>, and both alternatives are ordinary commands that help may list. CommandInfo also has a `hidden` flag, whose contract is that the command is parsed but appears nowhere in help, suggestions or completions. These struct tests check hiding only for an alias: the help test looks for the absence of "lv". A whole command that is hidden takes a different route, because it has its own struct to fill and its own row to leave out of help.

There are two ways for that contract to break, and they pull in opposite directions. A grammar that drops the hidden command too eagerly makes it unparseable, or shifts the positions by which an alternative of the variant is chosen. A grammar that forgets the flag parses the command correctly but lists it. A useful test has to pin both sides, so I want binding cases as well as checks on the text.

I add a small struct, Probe, with a required text `target` and a bool `quick`, declared with `.hidden = true`. I put it between Leaf and Tail in the variant rather than at the end. The alternatives follow the order of the grammar, so if hidden commands were skipped when positions are counted, Tail would be the one to bind wrongly. With Probe last, such a mistake would leave both existing commands untouched and could pass unnoticed. The existing case for "tail a" therefore becomes a stronger check without changing its expectation.

Take the words `probe x --quick`. At present Typed has no command by that name, so the line cannot be accepted at all. With Probe in the group, it binds to Typed{Probe{"x", true}, false, 7}: the target is "x", the switch is on, the root's flag is off, and count keeps its default of 7. The words `-f probe x` give Typed{Probe{"x", false}, true, 7}, which shows that the root's switch and the hidden command's switch land in their own places. The bare word `probe` is refused with ErrorKind::missing_required_argument, because a plain std::string field without a default makes a required argument.

For the text, I run two lines, `typed --help` and `typed prob`, and require that "probe" occurs in neither message. The word `prob` is deliberate: it is one letter short of the hidden name, so a suggestion that ignored the flag would very probably offer it, and yet it does not itself contain "probe". The about line is "A probe", so a help row that leaked only the description would be caught by the same search.

A check for absence alone can pass on an empty or unrelated message. Each line therefore also names a piece that its text must contain: "A list", which is Tail's description, for the help, and the mistyped word for the near miss. The first also confirms that the command declared after the hidden one is still listed. I do not assert the error kind for `prob`. It is probably unrecognized_subcommand, but the hiding does not depend on it, so the test stays on its own subject.

I could have added the hidden command to the grammar that is written out in tables as well. The struct version already goes through the declaration, the derived grammar, the parser, the binding and the messages, so it exercises more with one command. Doing it in both places would mostly repeat the same checks. The section comment says that these structs follow the same paths as the tables, so it has to mention that the hidden command is found on structs only.

The existing help test can stay as it is. Its expectations for the visible alias, the hidden alias and the usage line do not depend on how many alternatives the group has. The new text check stands as its own test beside it, so a failure says directly whether an alias or a command leaked. The existing lines also keep their expected values, since Leaf and Tail are still alternatives of the same group.

@@ -183,6 +183,7 @@
 
 // --- The same paths, declared on structs: a group of commands held beside the root's own options
 // (and declared before them), a visible alias, an optional group, a trailing list.
+// On structs only: a hidden command.
 
 struct Leaf {
   std::string arg;
@@ -204,8 +205,19 @@
                 positional(CMDLINE_FIELD(first)),
                 positional(CMDLINE_FIELD(rest), trailing))
 
+// Hidden, and between the two others: were it left out of the count, Tail would bind wrongly.
+struct Probe {
+  std::string target;
+  bool quick{};
+  friend bool operator==(const Probe&, const Probe&) = default;
+};
+CMDLINE_COMMAND(Probe,
+                {.name = "probe", .about = "A probe", .hidden = true},
+                positional(CMDLINE_FIELD(target)),
+                switch_(CMDLINE_FIELD(quick)))
+
 struct Typed {
-  std::optional<std::variant<Leaf, Tail>> command;
+  std::optional<std::variant<Leaf, Probe, Tail>> command;
   bool flag{};
   std::uint32_t count{};
   friend bool operator==(const Typed&, const Typed&) = default;
@@ -261,6 +273,10 @@
         TypedLine{{"lf", "x", "-l", "2"}, Typed{Leaf{"x", std::uint8_t{2}}, false, 7}},
         TypedLine{{"lv", "x"}, Typed{Leaf{"x", std::nullopt}, false, 7}},
         TypedLine{{"tail", "a"}, Typed{Tail{"a", {}}, false, 7}},
+        // A hidden command is parsed, bound and refused like the others.
+        TypedLine{{"probe", "x", "--quick"}, Typed{Probe{"x", true}, false, 7}},
+        TypedLine{{"-f", "probe", "x"}, Typed{Probe{"x", false}, true, 7}},
+        TypedLine{{"probe"}, ErrorKind::missing_required_argument},
         // The field's type bounds the number: level is a byte.
         TypedLine{{"leaf", "x", "--level", "256"}, ErrorKind::invalid_value},
         TypedLine{{"leaf", "x", "--version"}, ErrorKind::unknown_argument},
@@ -307,6 +323,24 @@
   }
 }
 
+// Neither the help nor the answer to a near miss gives a hidden command away.
+TEST(DeclaredGrammar, NamesNoHiddenCommand) {
+  const struct {
+    std::vector<std::string_view> argv;
+    std::string_view shown;  // a piece of the text, so that its silence means something
+  } table[] = {
+      {{"typed", "--help"}, "A list"},
+      {{"typed", "prob"}, "prob"},
+  };
+  for (const auto& line : table) {
+    const auto parsed = parse_as<Typed>(line.argv);
+    ASSERT_FALSE(parsed) << line.argv[1];
+    const std::string text = message(parsed.error(), {.width = 1000});
+    EXPECT_NE(text.find(line.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find("probe"), std::string::npos) << text;
+  }
+}
+
 TEST(DeclaredGrammar, ShowsAVisibleAliasAndNoHiddenOne) {
   const std::vector<std::string_view> argv{"typed", "--help"};
   const auto parsed = parse_as<Typed>(argv);
